When someone mistypes an option, for example `--hlep` or `--serv`, the program only says that the option is unknown. The user then has to compare the spelling with the usage text to find the mistake. An unknown-option error should also name the intended option when the typed text is a single typing slip away from one that is accepted at that point of the command line. It must not point to an option that would be refused there. Unknown options that resemble no accepted option should keep today's message, and mistyped options must still be refused.

Both places that refuse an unrecognised option go through `unknown_option`, which quotes the argument and adds nothing else. For `--serv 8080` the result is a `UsageError` with the message `unknown option "--serv"`. That is true, but it leaves the user to find the missing letter. The header says that the usage follows the message on the error stream, so the right spelling is on the screen, but it sits in a block of text that must be read against what was typed.

The cause is that `unknown_option` receives only the argument. It has no knowledge of which options would have been valid, so it cannot compare. I therefore give it a second parameter, the options accepted at that point, and let it append a hint in parentheses when one of them is close. The opening of the message stays exactly as it is, so an argument that resembles nothing produces the same text as today.

The accepted options depend on the position, and a single shared list would give bad advice. The opening comment says that `--serve` counts only as the first argument, and the branch just before the unknown-option one refuses it anywhere else. If `--automation --serv` were answered with a hint for `--serve`, following the hint would only lead to `--serve must be the first argument`. So `decide_start` passes the list containing `--serve` only for the first argument, and a list without it for later ones.

The port's place in `decide_serve` is narrower still. There `--automation` is itself reported as unknown, so a hint for `--automation` would send the user from one refusal to the next. That call passes only `--help` and `--version`. As a result, `--serve --automaton` keeps the plain message, while `--serve --hlep` gains a hint for `--help`. The branch is entered only for text that starts with two dashes, so something like `-1` still goes on to `parse_port` as before.

For closeness I considered a full edit distance with a threshold. Plain Levenshtein distance counts two swapped letters as two edits, so catching `--hlep` would need a threshold of two. With a name as short as `--help`, that threshold also matches `--keep` and `--self`, which are different words. A wrong guess is worse than no guess, so I accept exactly one slip: one character missing, added or replaced, or two neighbouring characters swapped.

That rule also needs no distance table. `is_one_slip_away` strips the common beginning and then the common end of both texts, and looks at what is left. If two characters remain on each side, they must be the same pair in reverse order. Otherwise the longer remainder must be exactly one character, which covers a missing, an added and a replaced character. Equal texts leave nothing on either side and are not a slip, so an option is never offered as a correction of itself.

With `--hlep` as the first argument, the present message is `unknown option "--hlep"`. Under the new rule the common beginning `--h` and the common end `p` are stripped, leaving `le` against `el`, which is a swap. The message becomes `unknown option "--hlep" (did you mean "--help"?)`. With `--bogus`, no accepted option is one slip away, so the message remains `unknown option "--bogus"`.

A single dash in front of a long name is covered by the same rule, because `-help` lacks one character of `--help`. The short form `-h` needs more care: any other one-letter option, such as `-x`, is one replacement away from it. Offering help for each of those would be noise, so I leave `-h` out of the lists. The listed names are far enough from each other that one argument cannot be a single slip away from two of them, so the order within a list does not matter and the first match is enough.

I do not want the program to act on the guess. A mistyped option still returns a `UsageError`, because starting a server or enabling automation from a corrected spelling would be a surprise. Only the message text differs, so `main` and the signature of `decide_start` need no change. The two new standard headers serve `std::array` and `std::max`.

The existing tests compare the description of each action with an expected text, so a case that already uses a near miss would need checking; they probably use clearly foreign options. New cases should pin one example of each kind of slip, and `-x` and `--bogus` without a hint. They should also cover the positions: `--serv` first gets the hint, `--automation --serv` does not, and `--serve --automation` keeps its plain message. Together these protect the rule for closeness and the choice of list.

@@ -2,11 +2,14 @@
  * Turns the raw argument list into one StartAction without touching a display: help, version,
  * serving over HTTP, opening the window, or a usage error. --serve counts only as the first
  * argument and hands the rest to decide_serve. Every other start opens the window, and its flags
- * are read in order until the first decisive one returns. usage_text and version_text build the
- * texts printed for the help and version actions.
+ * are read in order until the first decisive one returns. An unknown option that is one typing slip
+ * away from an option accepted in its place is reported together with that option. usage_text and
+ * version_text build the texts printed for the help and version actions.
  */
 #include "command_line.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -44,9 +47,45 @@
     return static_cast<std::uint16_t>(value);
 }
 
-UsageError unknown_option(std::string_view arg)
+// The options an unknown one may have been meant as, by where it stands: as the first argument,
+// after the first one, and in the place of the port. -h is in none of them, because every other
+// one-letter option is a single slip away from it.
+constexpr std::array<std::string_view, 4> first_options = {
+    "--serve", "--automation", "--help", "--version"};
+constexpr std::array<std::string_view, 3> later_options = {"--automation", "--help", "--version"};
+constexpr std::array<std::string_view, 2> serve_options = {"--help", "--version"};
+
+// One slip is a character missing, added or replaced, or two neighbours swapped: "--hlep" and
+// "-help" are one slip away from "--help", while "--help" itself and "--keep" are not.
+bool is_one_slip_away(std::string_view typed, std::string_view option)
 {
-    return UsageError{"unknown option \"" + std::string(arg) + "\""};
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    // Only the part that differs is left of both.
+    if (typed.size() == 2 && option.size() == 2) {
+        return typed[0] == option[1] && typed[1] == option[0];
+    }
+    return std::max(typed.size(), option.size()) == 1;
+}
+
+// `accepted` holds the options that would be understood in the place of `arg`, so that the hint
+// never leads to another refusal.
+UsageError unknown_option(std::string_view arg, std::span<const std::string_view> accepted)
+{
+    std::string message = "unknown option \"" + std::string(arg) + "\"";
+    for (const std::string_view option : accepted) {
+        if (is_one_slip_away(arg, option)) {
+            message += " (did you mean \"" + std::string(option) + "\"?)";
+            break;
+        }
+    }
+    return UsageError{message};
 }
 
 // Help and version are scanned before any count or port check, so "--serve 1 2 --help" prints help
@@ -72,7 +111,7 @@
     const std::string& port = rest.front();
     // An option in the port's place is named as unknown rather than reported as a bad port.
     if (port.starts_with("--")) {
-        return unknown_option(port);
+        return unknown_option(port, serve_options);
     }
     if (const auto value = parse_port(port)) {
         return Serve{value};
@@ -105,7 +144,11 @@
         } else if (arg == "--serve") {
             return UsageError{"--serve must be the first argument"};
         } else if (arg.starts_with('-')) {
-            return unknown_option(arg);
+            // Past the first argument --serve would be refused, so it is not suggested there.
+            if (&arg == &args.front()) {
+                return unknown_option(arg, first_options);
+            }
+            return unknown_option(arg, later_options);
         }
         // Anything else is an operand: the first one ending in ".pdf" is the
         // launch file and the others are ignored.
